The registry tests cover reading, appending and removing names, but several operations that change or report the same list have no direct checks. Renaming an entry, listing names without disturbing the run, making the backup, recognising the reserved registry name, and storing settings through repeated retries could all break unnoticed. Please add coverage for these, including the backup after a rename, a rename of an unlisted name, a missing registry and a failed write. A rename made by this run must also not be taken for a change made elsewhere. Budgets are found through this list, so mistakes there matter.

The comment at the top of the file says what the tests cover: the two settings bytes, reading, appending and removing names, recovery from the backup, and merging with changes made elsewhere. That list has gaps. The registry also offers RenameRegistryEntry, ListedNames, BackupRegistry, BudgetNameIsReserved and StoreRegistrySettings, and each of them has a contract that its callers probably depend on.

RenameRegistryEntry matters most, because it writes the list. Its contract has three parts: the new name takes the place of the first matching entry, the order is kept, and the backup is renewed. An implementation that removed the old name and appended the new one would still list the right names, but in the wrong order. So I compare the whole file byte for byte instead of looking for the new name in it.

Take a registry with AAA1990A, BBB1991B and CCC1992C, followed by the two loose bytes 1 and 2. Renaming BBB1991B to NEW1993X must give AAA1990A, NEW1993X, CCC1992C, the count 3 and the same two loose bytes. Remove-and-append would give AAA1990A, CCC1992C, NEW1993X and fail the comparison. I run the first, middle and last entries as separate cases, since an offset error may show in only one of them.

The word "first" in the contract needs its own check. With AAA1990A listed at both ends of the list, only the leading one may change. A version that replaces every match would pass all three cases above, so the duplicate is worth the few extra statements.

The failing renames are an unlisted name and a missing registry. In both I check that the result is false and that the disk is as it was: the old bytes in one case, no file in the other. The contract for a rename does not say whether a notice appears, so I queue one key that can answer it and do not check any text. Pinning a message there would be a guess about behaviour that nobody has promised.

A rename also touches the merging with changes made elsewhere. The merge test ends with EXAMPLE, THEIRS27 and OURS2027 listed, and OURS2027 has a budget file in the BUDGETS folder. That is exactly the state in which a rename could go wrong. If the run did not remember its own write, the next header read would see OURS2027 missing, find its budget file and list it again with a notice. Renaming it to OURS2028 and reading the header again therefore has to leave three names and ask nothing.

I extend that test instead of building a second one, because the budget files and the known list are already in place there. In the plain rename test no budget files exist, so a forgotten write would go unnoticed. The same check there would pass for the wrong reason.

ListedNames promises to read the file without changing the configuration or the counts in memory. To make that visible, the state in memory has to differ from the file. The file holds 0xF5 and 0x9A with the count 2, while memory holds counts of 9 and 7, cursor line 9, background 3 and the printers 2, 2, 1, 1. Decoding the file would give cursor line 5, background 1 and the printers 1, 2, 1, 2, so any leak into memory fails a check.

The returned names come without trailing blanks, so "EXAMPLE " is expected as EXAMPLE. OLD1980Z lies past the two names in use and must not appear. A second file claims 300 names and holds two, and the result should be those two. I pass a fresh vector for each read, because the contract does not say what happens to names already in it. After the file is removed, the call must return false.

BackupRegistry gets a direct test because its result tells the caller whether a fresh backup exists. The registry holds two names and the old backup one. Without a fault the backup becomes equal to the registry and nothing is asked. With one failing write and the answer r, the second attempt succeeds. With every write failing and the answer i, the result is false and the old backup is still complete. The fault is limited to REGISTRY.BAK, and the case where every write fails comes last, so it cannot disturb another one.

StoreRegistrySettings repeats the write for as long as the user answers Retry. A test that retries only once could not tell a loop from a single second attempt. With no registry present I therefore answer r, r and i and expect the same question three times, with no file created. An implementation that gives up after one retry would ask only twice.

The other half is a retry that succeeds. The stored display byte is 0x9A, and a pending printer value of 16 + 0x0F waits to be stored. One write fails, the user answers r, and the byte must become 0x80 + 0x10 + 0x0F, which is 0x9F. If the failed attempt had already consumed the pending mark, the retry would write the old printer bits and the byte would stay 0x9A. The background 1 is the same in the file and in the configuration, so only the printer bits decide the result.

For the reserved name, the case of the letters and trailing blanks must make no difference: REGISTRY, registry and "Registry  " are all reserved. "REGISTR " is one letter short and remains an ordinary name, as do EXAMPLE and AAA1990A. I check BudgetNameIsSafe beside it, because a reserved name must be refused there too. All the chosen names are otherwise harmless, so the two answers must be opposites.

Only the tests change, and they use the existing fixture: Install, the recorded bottom lines and the fault record. The opening comment has to name the added subjects, since it serves as the index of what is covered. I have not confirmed these expectations by a run; they follow from the declared contracts, so the new tests still have to be run against the program.

@@ -2,7 +2,8 @@
  * Checks the registry file from single bytes up to whole user dialogues. RegistryFile builds the
  * expected bytes independently of the program, and RegistryTest installs them as registry and
  * backup in a temporary directory. The tests cover decoding and composing the two settings bytes,
- * reading, appending and removing names, recovery from the backup, and merging with changes made
+ * reading, listing, appending, renaming and removing names, telling the reserved name, storing
+ * settings with retries, making the backup and recovering from it, and merging with changes made
  * elsewhere. Most operations work on the shared registry and configuration records, so a test
  * normally reads the header before it changes the file, and scripts its keys before code that will
  * ask something.
@@ -203,6 +204,40 @@
     EXPECT_FALSE(ReadRegistryHeader());
 }
 
+TEST_F(RegistryTest, ListedNamesLeaveCountsAndConfigurationAlone) {
+    // OLD1980Z lies past the two names in use, so it is not listed.
+    const Bytes file = RegistryFile(0xF5, 0x9A, 2, {"EXAMPLE ", "AAA1990A", "OLD1980Z"});
+    Install(file);
+    // Everything in memory differs from what the file would decode to, so that a change shows.
+    registry.registryCount = 9;
+    registry.fileCount = 7;
+    configuration.firstDisplay = true;
+    configuration.alertChirp = false;
+    configuration.cursorStartLine = 9;
+    configuration.fieldBackground = 3;
+    configuration.printerSelections = {2, 2, 1, 1};
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListedNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"EXAMPLE", "AAA1990A"}));
+    EXPECT_EQ(registry.registryCount, 9);
+    EXPECT_EQ(registry.fileCount, 7);
+    EXPECT_TRUE(configuration.firstDisplay);
+    EXPECT_FALSE(configuration.alertChirp);
+    EXPECT_EQ(configuration.cursorStartLine, 9);
+    EXPECT_EQ(configuration.fieldBackground, 3);
+    EXPECT_EQ(configuration.printerSelections, (std::array<int, 4>{2, 2, 1, 1}));
+    EXPECT_EQ(RegistryBytes(), file);
+
+    // A count of 300 in a file that holds two names.
+    Install(RegistryFile(0x00, 0x90, 300, {"AAA1990A", "BBB1991B"}));
+    std::vector<std::string> held;
+    ASSERT_TRUE(ListedNames(held));
+    EXPECT_EQ(held, (std::vector<std::string>{"AAA1990A", "BBB1991B"}));
+
+    fs::remove("REGISTRY.BGT");
+    EXPECT_FALSE(ListedNames(held));
+}
+
 TEST_F(RegistryTest, AppendKeepsTheHeaderAndBacksUp) {
     Install(RegistryFile(0xF5, 0x9A, 2, {"AAA1990A", "BBB1991B"}));
     // Loads the count and header of the file just installed, so that the append works from them.
@@ -240,6 +275,38 @@
                                "Unable to access REGISTRY.BGT.  <R> Retry   <I> Ignore   <Q> Quit"}));
     // Ignoring the question does not create a registry holding only the new name.
     EXPECT_EQ(FileExists("REGISTRY.BGT"), kFileNotFound);
+}
+
+TEST_F(RegistryTest, BackupCopiesRetriesOrReportsTheIgnoredFailure) {
+    const Bytes older = RegistryFile(0xF5, 0x9A, 1, {"AAA1990A"});
+    const Bytes newer = RegistryFile(0xF5, 0x9A, 2, {"AAA1990A", "BBB1991B"});
+    h.WriteBytes("REGISTRY.BGT", newer);
+    h.WriteBytes("BACKUP/REGISTRY.BAK", older);
+    EXPECT_TRUE(BackupRegistry());
+    EXPECT_EQ(BackupBytes(), newer);
+    EXPECT_TRUE(bottomLines.empty());
+
+    // One failing write is made good by the retry; when all of them fail, the user ignores it.
+    struct Case {
+        int failWrites;
+        const char* key;
+        bool backedUp;
+    } cases[] = {{1, "r", true}, {-1, "i", false}};
+    for (const auto& c : cases) {
+        bottomLines.clear();
+        h.WriteBytes("BACKUP/REGISTRY.BAK", older);
+        fileFaults.failWrites = c.failWrites;
+        fileFaults.code = kDiskFull;
+        fileFaults.pathContains = "REGISTRY.BAK";
+        h.Press(c.key);
+        // Starts as the opposite, so that the value checked below must come from the call.
+        bool backedUp = !c.backedUp;
+        EXPECT_EQ(h.Run([&] { backedUp = BackupRegistry(); }), RunEnd::Returned) << c.key;
+        EXPECT_EQ(backedUp, c.backedUp) << c.key;
+        EXPECT_EQ(bottomLines, (std::vector<std::string>{
+                                   "Unable to copy REGISTRY.BGT. <R>:Retry  <I>:Ignore  <Q>:Quit"}));
+        EXPECT_EQ(BackupBytes(), c.backedUp ? newer : older) << c.key;
+    }
 }
 
 TEST_F(RegistryTest, RemoveRewritesWithoutTheEntry) {
@@ -296,6 +363,52 @@
     // Without a fresh backup the entry is not removed, even though the user chose to ignore the
     // failure.
     EXPECT_EQ(RegistryBytes(), file);
+}
+
+TEST_F(RegistryTest, RenameKeepsThePlaceInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"AAA1990A", {"NEW1993X", "BBB1991B", "CCC1992C"}},
+        {"BBB1991B", {"AAA1990A", "NEW1993X", "CCC1992C"}},
+        {"CCC1992C", {"AAA1990A", "BBB1991B", "NEW1993X"}},
+    };
+    for (const auto& c : cases) {
+        // The two extra bytes past the names in use have to survive here too.
+        Install(RegistryFile(0xF5, 0x9A, 3, {"AAA1990A", "BBB1991B", "CCC1992C"}, "\x01\x02"));
+        ReadRegistryHeader();
+        ASSERT_TRUE(RenameRegistryEntry(c.name, "NEW1993X")) << c.name;
+        EXPECT_EQ(RegistryBytes(), RegistryFile(0xF5, 0x9A, 3, c.after, "\x01\x02")) << c.name;
+        EXPECT_EQ(BackupBytes(), RegistryBytes()) << c.name;
+        EXPECT_EQ(registry.fileCount, 3) << c.name;
+    }
+
+    // Of two equal entries only the first is renamed.
+    Install(RegistryFile(0xF5, 0x9A, 3, {"AAA1990A", "BBB1991B", "AAA1990A"}));
+    ReadRegistryHeader();
+    ASSERT_TRUE(RenameRegistryEntry("AAA1990A", "NEW1993X"));
+    EXPECT_EQ(RegistryBytes(), RegistryFile(0xF5, 0x9A, 3, {"NEW1993X", "BBB1991B", "AAA1990A"}));
+}
+
+TEST_F(RegistryTest, RenameThatCannotBeDoneChangesNothing) {
+    const Bytes file = RegistryFile(0xF5, 0x9A, 2, {"AAA1990A", "BBB1991B"});
+    Install(file);
+    ReadRegistryHeader();
+    // The key is there for a notice, should one wait; only the result and the file are checked.
+    h.Press("Enter");
+    bool renamed = true;
+    EXPECT_EQ(h.Run([&] { renamed = RenameRegistryEntry("XYZ1999Q", "NEW1993X"); }), RunEnd::Returned);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(RegistryBytes(), file);
+}
+
+TEST_F(RegistryTest, RenameWithoutRegistryCreatesNone) {
+    h.Press("i");
+    bool renamed = true;
+    EXPECT_EQ(h.Run([&] { renamed = RenameRegistryEntry("AAA1990A", "NEW1993X"); }), RunEnd::Returned);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(FileExists("REGISTRY.BGT"), kFileNotFound);
 }
 
 TEST_F(RegistryTest, WriteSettingsPatchesOnlyItsBytes) {
@@ -362,6 +475,28 @@
     EXPECT_TRUE(done);
     // The background 1 and all four printer bits: 128 + 16 + 15 = 0x9F.
     EXPECT_EQ(RegistryBytes()[11], 0x80 + 0x10 + 0x0F);
+}
+
+TEST_F(RegistryTest, StoreSettingsAsksAgainUntilIgnored) {
+    // Two retries, so that a loop can be told from a single second attempt.
+    h.Press("r r i");
+    EXPECT_EQ(h.Run([] { StoreRegistrySettings(true, true); }), RunEnd::Returned);
+    EXPECT_EQ(bottomLines, std::vector<std::string>(
+                               3, "Unable to access REGISTRY.BGT.  <R> Retry   <I> Ignore   <Q> Quit"));
+    EXPECT_EQ(FileExists("REGISTRY.BGT"), kFileNotFound);
+}
+
+TEST_F(RegistryTest, StoreSettingsRetryKeepsThePendingPrinter) {
+    Install(RegistryFile(0x00, 0x9A, 1, {"AAA1990A"}));
+    DecodeDisplayByte(0x9A);
+    registry.pendingPrinterValue = 16 + 0x0F;
+    fileFaults.failWrites = 1;
+    fileFaults.code = kDiskFull;
+    h.Press("r");
+    EXPECT_EQ(h.Run([] { StoreRegistrySettings(false, true); }), RunEnd::Returned);
+    EXPECT_EQ(bottomLines.size(), 1u);
+    // The retry stores the new printer bits, not the 0x0A that the file held.
+    EXPECT_EQ(RegistryBytes(), RegistryFile(0x00, 0x80 + 0x10 + 0x0F, 1, {"AAA1990A"}));
 }
 
 TEST_F(RegistryTest, RecoverFromTheBackup) {
@@ -444,6 +579,22 @@
     EXPECT_EQ(bottomLines[0], "The registry name \"../../ET\" cannot be used as a file name. Press any key.");
 }
 
+TEST_F(RegistryTest, TheRegistrysOwnNameIsReserved) {
+    // A budget of this name would share its files with the registry and its backup. The names
+    // here are harmless otherwise, so each is either reserved or safe.
+    struct Case {
+        const char* name;
+        bool reserved;
+    } cases[] = {
+        {"REGISTRY", true},  {"registry", true}, {"Registry  ", true},
+        {"REGISTR ", false}, {"EXAMPLE ", false}, {"AAA1990A", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BudgetNameIsReserved(c.name), c.reserved) << c.name;
+        EXPECT_EQ(BudgetNameIsSafe(c.name), !c.reserved) << c.name;
+    }
+}
+
 TEST_F(RegistryTest, NewRegistryLayout) {
     Bytes bytes = NewRegistryBytes({"EXAMPLE", "ABC1990A"});
     // Seventeen header bytes and two entries of eight; "EXAMPLE" gains one space.
@@ -513,6 +664,13 @@
     ASSERT_EQ(h.Run([] { EXPECT_TRUE(ReadRegistryHeader()); }), RunEnd::Returned);
     EXPECT_TRUE(bottomLines.empty());
     EXPECT_EQ(RegistryBytes(), NewRegistryBytes({"EXAMPLE", "THEIRS27", "OURS2027"}));
+
+    // Nor is our own rename: the budget file of the old name is still there, yet the next read
+    // does not list that name again.
+    ASSERT_EQ(h.Run([] { EXPECT_TRUE(RenameRegistryEntry("OURS2027", "OURS2028")); }), RunEnd::Returned);
+    ASSERT_EQ(h.Run([] { EXPECT_TRUE(ReadRegistryHeader()); }), RunEnd::Returned);
+    EXPECT_TRUE(bottomLines.empty());
+    EXPECT_EQ(RegistryBytes(), NewRegistryBytes({"EXAMPLE", "THEIRS27", "OURS2028"}));
 }
 
 }  // namespace
